When the chosen streams play on more than one output, the output name for the log gives only the first stream's output, which misleads anyone checking what is being recorded. Name each output involved once, in the order of the chosen streams, separated by commas.

For chosen streams, `start()` sets `listenedOutput` only while it is still empty, so it keeps the output of the first stream. `listenedName` is then derived from that single name, replaced by the output's description where there is one. Each target, however, carries the monitor of its own stream's output, so a capture can draw on several outputs while `listenedName` mentions one. `AudioTap` documents `outputName()` as being for the log, and there the result is incomplete.

I want to collect the output names in a local `names` while the targets are built, and compose `listenedName` from that list. Turning `listenedOutput` itself into a joined text would be shorter, but it holds a technical name that is compared with `out.name`, and the rest of the capture code probably relies on that too. So `listenedOutput` keeps its present assignments, and only the text for the log changes. A vector suits this better than a set, because it preserves the order in which the streams were chosen.

Duplicates have to be detected by technical name, not by description. Two identical headsets can share a description and still be two outputs, so both should appear. Two streams on the same output, on the other hand, should name it once. The fallback applies to each output separately: one without a description shows its technical name, even beside one that has a description. All sound puts just `defaultOutput` into the list, so its name comes out as it does now, including when the table does not hold that output.

Take one stream on `alsa_speakers`, described as "Speakers", and a second on `usb_headset`, described as "Headset". The present code gives "Speakers"; the new code gives "Speakers, Headset", or "Speakers, usb_headset" if the second description is empty. With both streams on `alsa_speakers`, both versions give "Speakers". A test should pin down these three results, the reversed stream order, and the unchanged name for all sound.

@@ -85,7 +85,7 @@
   Sink sink;
   bool allSound = false;
   std::string listenedOutput;  // the output name the capture follows
-  std::string listenedName;    // its description, for the log
+  std::string listenedName;    // the descriptions of all outputs captured, for the log
   // True from a successful start() until a stream or the connection fails or the capture is
   // stopped. Atomic because healthy() reads it without the connection's lock.
   std::atomic<bool> intact{false};
@@ -387,8 +387,10 @@
     {
       std::lock_guard guard(mu);
       allSound = !streams;
+      std::vector<std::string> names;  // technical names of the outputs captured, each once
       if (allSound) {
         listenedOutput = defaultOutput;
+        names.push_back(defaultOutput);
         // A name the server itself resolves to the monitor of its default output.
         targets.push_back({"@DEFAULT_MONITOR@", std::nullopt});
       } else {
@@ -403,13 +405,20 @@
           // "5".
           targets.push_back({std::to_string(out->second.monitor), id});
           if (listenedOutput.empty()) listenedOutput = out->second.name;
+          const std::string& name = out->second.name;
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
       }
-      // The technical name serves until an output with a description is found. With several chosen
-      // streams it is the output of the first.
-      listenedName = listenedOutput;
-      for (const auto& [index, out] : outputs) {
-        if (out.name == listenedOutput && !out.description.empty()) listenedName = out.description;
+      // The technical name serves for an output without a description. Several chosen streams can
+      // play on different outputs, which are named in the order of the streams.
+      listenedName.clear();
+      for (const std::string& name : names) {
+        std::string shown = name;
+        for (const auto& [index, out] : outputs) {
+          if (out.name == name && !out.description.empty()) shown = out.description;
+        }
+        if (!listenedName.empty()) listenedName += ", ";
+        listenedName += shown;
       }
     }
     // Reached with a list that is present but empty; no list at all means all sound.
